The colour picker tests leave several ways of choosing a colour without a case. The mouse only ever picks on a vertical value bar. The panel is never driven from its value bar, through its HSV accessors, by position, or from the number boxes while they show HSV. The wheel's own colour setters and its positions around the rim are also unchecked, as are the bar's colour at its ends and a few plain colours in the conversion tables. Please cover these paths, so that a regression in one of them fails a test. Existing checks stay as they are.

The picker has several entry points to the same colour: the wheel, the value bar, the number boxes, and the accessors that a program calls. The tests here follow some of these routes closely and leave others alone. The need is coverage of the missing routes. I see no sign that the picker misbehaves, so every new expectation has to hold for the program as it stands.

The conversion tables are the simplest place to start. The RGB to HSV rows go from blue and yellow to magenta and then to black, so cyan is missing from the six pure hues. The HSV to RGB rows have yellow, cyan and magenta but not green or blue. Each hue sextant probably has its own branch in the conversion, and a named row points at the broken branch directly.

For example, HSV (240, 1, 1) has no row today. The new row expects 0xFF0000, because the colour order keeps blue in the high byte. HSV (0, 1, 0.5) gives a red channel of 255 * 0.5 = 127.5, which rounds away from zero to 128, so the row expects 0x000080. That is the same rounding that the half grey row already states. I also add a row with value 0 at hue 200, because a zero value must give black whatever the hue is.

In the other direction, dark red 0x000080 must give hue 0, saturation 1 and value 128.0 / 255. White must give hue 0, saturation 0 and value 1, just as black takes hue 0 when it has none of its own.

On the wheel, the lines before the new cases show that the value reads back as 1 whatever was passed. That has a consequence for the colour setters which deserves its own test. SetColor converts to HSV and keeps only hue and saturation, so dark red 0x000080 comes back as clRed, and clGray comes back as clWhite. Someone who later makes the wheel remember the value would change what the bar and the panel build on, and this case would show it.

The wheel's setters are also documented as raising no event, so the same test counts OnChange and expects 0. The DWord accessors take red in the high byte. Setting 0x0000FF through them must therefore give clBlue, not clRed, and reading back must return 0x0000FF. A forgotten swap fails on the first of these comparisons.

For wheel positions I prefer a data table to simulated mouse presses, because GetHSVFromPosition can be asked directly and each row then names the direction that fails. The default wheel is 127 pixels wide with its centre at (63, 63). The four rim points give hues 0, 90, 180 and 270, with y growing downward. The corner (0, 0) lies outside the wheel, up and to the left, so its hue is 135 and its saturation is cut to 1. The corner (126, 126) gives 315 in the same way.

One row lies inside the wheel: (84, 63) is 21 pixels right of the centre, a third of the radius of 63. I allow 0.02 on the saturation, which is a little more than one pixel of radius, so the test pins down the scale without depending on the exact arithmetic. The hue gets a tolerance of 1e-6, since it probably comes from an arc tangent.

The horizontal bar needs a mouse test of its own, because it must read x where a vertical bar reads y. At x = 126 the pointer is past the last gradient column, so the position must clamp to 1.0. At x = -40 it must clamp to 0.0. The middle, x = 63, is 58 columns into the gradient and gives about 0.5. I compare that with a tolerance of 0.01, roughly one column. For events I ask only that the three gestures raise at least three, since the test is about the pick and not about an exact count.

The bar's colour is checked at 0.5 with rounding, but the ends matter more to a user, because full and zero value must return the given colours untouched. With MinColor RGB(0, 10, 255) and MaxColor RGB(5, 20, 0), position 0 must return the first and position 1 the second. I add a quarter as well: 1.25 goes to 1, 12.5 goes to 13 and 191.25 goes to 191, so values that must round down are covered next to the half that rounds up.

The panel ties the parts together. SetHSV with (120, 1, 0.5) must reach the wheel as hue 120, the bar as position 0.5 with clLime as its maximum colour, and the boxes as 120, 100 and 50. The resulting colour is 0x008000. I check the children as well as GetColor, because a correct colour with a stale box would still be a visible fault.

The number boxes in the HSV unit are tested as a chain from clRed. Hue 120 gives clLime, saturation 0 then gives clWhite, and value 50 gives clGray. Each step changes one box, so a mix-up of the percent scale or of the box order shows at once. I do not assert that the hue survives a grey colour. That is a separate question, and I would want to read the panel's handler before fixing an answer in a test.

Picking by position on the panel should agree with the wheel, which probably sits at the panel's origin. Asking for the colour at (0, 63) must give cyan and leave the panel red, while SetColorFromPosition at the same point must change it. I start from clRed so that the value is 1 and the expected cyan does not depend on whether the panel applies its current value to the query.

The flow test ends after a pick on the wheel, with the bar's maximum colour at clWhite, so it is the natural place to continue with the bar. Setting the bar's position to 0.5 raises one bar event, which should give exactly one panel event and the colour clGray, and the red box, still in RGB, must read 128. A press at the far left of the bar must then give clBlack and a box reading 0, while the bar's maximum stays clWhite. For the press I check the outcome and leave the count to the direct setter, where the number of events follows most clearly.

@@ -45,7 +45,10 @@
     QTest::newRow("green") << 0x00FF00u << 120.0 << 1.0 << 1.0;
     QTest::newRow("blue") << 0xFF0000u << 240.0 << 1.0 << 1.0;
     QTest::newRow("yellow") << 0x00FFFFu << 60.0 << 1.0 << 1.0;
+    QTest::newRow("cyan") << 0xFFFF00u << 180.0 << 1.0 << 1.0;
     QTest::newRow("magenta") << 0xFF00FFu << 300.0 << 1.0 << 1.0;
+    QTest::newRow("dark red") << 0x000080u << 0.0 << 1.0 << 128.0 / 255;
+    QTest::newRow("white") << 0xFFFFFFu << 0.0 << 0.0 << 1.0;
     QTest::newRow("black") << 0x000000u << 0.0 << 0.0 << 0.0;
     QTest::newRow("grey 128") << 0x808080u << 0.0 << 0.0 << 128.0 / 255;
     // R 255, G 0, B 127: the hue 60 * (0 - 127) / 255 is negative and wraps by adding 360, about
@@ -78,7 +81,12 @@
     QTest::newRow("yellow") << 60.0 << 1.0 << 1.0 << 0x00FFFFu;
     QTest::newRow("cyan") << 180.0 << 1.0 << 1.0 << 0xFFFF00u;
     QTest::newRow("magenta") << 300.0 << 1.0 << 1.0 << 0xFF00FFu;
+    QTest::newRow("green") << 120.0 << 1.0 << 1.0 << 0x00FF00u;
+    QTest::newRow("blue") << 240.0 << 1.0 << 1.0 << 0xFF0000u;
     QTest::newRow("white") << 0.0 << 0.0 << 1.0 << 0xFFFFFFu;
+    // Without value every hue is black.
+    QTest::newRow("value 0 is black") << 200.0 << 1.0 << 0.0 << 0x000000u;
+    QTest::newRow("half red") << 0.0 << 1.0 << 0.5 << 0x000080u;
     // 255 * 0.5 = 127.5 goes up, away from zero.
     QTest::newRow("half grey") << 0.0 << 0.0 << 0.5 << 0x808080u;
     // (1 - 0.5 * 0.5) * 255 = 191.25 and (1 - 0.5) * 255 = 127.5: red 255, green 128, blue 191.
@@ -146,6 +154,56 @@
     QCOMPARE(circle.GetH(), 400.0);
     // V reads back as 1 though 0.5 was passed.
     QCOMPARE(circle.GetHSV().V, 1.0);
+  }
+
+  void ColourSettersDropTheValue() {
+    TMaxColorCircle circle;
+    int changes = 0;
+    circle.OnChange = [&](QObject*) { ++changes; };
+    // Only hue and saturation are kept, so dark red reads back as full red and grey as white.
+    circle.SetColor(0x000080u);
+    QCOMPARE(circle.GetH(), 0.0);
+    QCOMPARE(circle.GetS(), 1.0);
+    QCOMPARE(circle.GetColor(), clRed);
+    circle.SetColor(clGray);
+    QCOMPARE(circle.GetS(), 0.0);
+    QCOMPARE(circle.GetColor(), clWhite);
+    // The DWord accessors keep blue in the low byte.
+    circle.SetDWordColor(0x0000FFu);
+    QCOMPARE(circle.GetColor(), clBlue);
+    QCOMPARE(circle.GetDWordColor(), 0x0000FFu);
+    // None of these setters raises OnChange.
+    QCOMPARE(changes, 0);
+  }
+
+  void PositionsAroundTheWheel_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<double>("h");
+    QTest::addColumn<double>("s");
+    QTest::newRow("right rim") << 126 << 63 << 0.0 << 1.0;
+    QTest::newRow("top rim") << 63 << 0 << 90.0 << 1.0;
+    QTest::newRow("left rim") << 0 << 63 << 180.0 << 1.0;
+    QTest::newRow("bottom rim") << 63 << 126 << 270.0 << 1.0;
+    // The corners lie outside the wheel: the angle counts, the saturation stops at 1.
+    QTest::newRow("top left corner") << 0 << 0 << 135.0 << 1.0;
+    QTest::newRow("bottom right corner") << 126 << 126 << 315.0 << 1.0;
+    // 21 of the 63 pixels of the radius.
+    QTest::newRow("a third of the way right") << 84 << 63 << 0.0 << 1.0 / 3;
+  }
+
+  void PositionsAroundTheWheel() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(double, h);
+    QFETCH(double, s);
+    Form form;
+    auto* circle = new TMaxColorCircle(&form);
+    const THSVColor hsv = circle->GetHSVFromPosition(x, y);
+    QVERIFY2(std::abs(hsv.H - h) < 1e-6, qPrintable(QString::number(hsv.H, 'g', 17)));
+    // A little more than one pixel of the radius is allowed.
+    QVERIFY2(std::abs(hsv.S - s) < 0.02, qPrintable(QString::number(hsv.S, 'g', 17)));
+    QCOMPARE(hsv.V, 1.0);
   }
 
   void WheelImage() {
@@ -337,6 +395,28 @@
     QCOMPARE(bar->GetPosition(), 0.0);
   }
 
+  void HorizontalPicking() {
+    Form form;
+    auto* bar = new TMaxColorBar(&form);
+    bar->resize(127, 20);
+    bar->SetMinColor(clBlack);
+    bar->SetMaxColor(clRed);
+    int changes = 0;
+    bar->OnChange = [&](QObject* s) { changes += s == bar; };
+    // Right of the last gradient column, 121, the position clamps to 1.0.
+    SendMouse(bar, QEvent::MouseButtonPress, QPoint(126, 3), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(bar->GetPosition(), 1.0);
+    QCOMPARE(bar->GetColor(), clRed);
+    // The middle column, to within about one column.
+    SendMouse(bar, QEvent::MouseMove, QPoint(63, 3), Qt::NoButton, Qt::LeftButton);
+    QVERIFY(std::abs(bar->GetPosition() - 0.5) < 0.01);
+    // Dragged out to the left, it clamps to 0.
+    SendMouse(bar, QEvent::MouseMove, QPoint(-40, 3), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(bar->GetPosition(), 0.0);
+    QCOMPARE(bar->GetColor(), clBlack);
+    QVERIFY(changes >= 3);
+  }
+
   void SettersRaiseOnChangeEveryTime() {
     TMaxColorBar bar;
     int changes = 0;
@@ -362,6 +442,14 @@
     bar.SetPosition(0.5);
     // 2.5 -> 3, 15 -> 15, 127.5 -> 128
     QCOMPARE(QString::number(bar.GetColor(), 16), QString::number(RGB(3, 15, 128), 16));
+    // 1.25 -> 1, 12.5 -> 13, 191.25 -> 191
+    bar.SetPosition(0.25);
+    QCOMPARE(QString::number(bar.GetColor(), 16), QString::number(RGB(1, 13, 191), 16));
+    // The ends are the two colours themselves.
+    bar.SetPosition(0);
+    QCOMPARE(bar.GetColor(), bar.GetMinColor());
+    bar.SetPosition(1);
+    QCOMPARE(bar.GetColor(), bar.GetMaxColor());
   }
 };
 PARTWELL_QTEST(TMaxColorBarTest)
@@ -443,6 +531,47 @@
     QVERIFY2(wrong == 0, qPrintable(QString("%1 wrong, first %2").arg(wrong).arg(first)));
   }
 
+  void HsvReachesEveryChild() {
+    TMaxColorPanel panel;
+    panel.SetHSV({120, 1, 0.5});
+    QCOMPARE(panel.GetHSV().H, 120.0);
+    QCOMPARE(panel.GetHSV().S, 1.0);
+    QCOMPARE(panel.GetHSV().V, 0.5);
+    // Green 127.5 goes up to 128.
+    QCOMPARE(panel.GetColor(), 0x008000u);
+    QCOMPARE(panel.ColorCircle()->GetH(), 120.0);
+    QCOMPARE(panel.BarV()->GetPosition(), 0.5);
+    QCOMPARE(panel.BarV()->GetMaxColor(), clLime);
+    QCOMPARE(panel.EditCol(0)->Edit()->GetText(), QString("120"));
+    QCOMPARE(panel.EditCol(1)->Edit()->GetText(), QString("100"));
+    QCOMPARE(panel.EditCol(2)->Edit()->GetText(), QString("50"));
+  }
+
+  void HsvEditsChangeTheColour() {
+    TMaxColorPanel panel;
+    panel.SetColor(clRed);
+    // One edit at a time: hue in degrees, saturation and value in percent.
+    panel.EditCol(0)->FSetPosition(120);
+    QCOMPARE(panel.GetColor(), clLime);
+    QCOMPARE(panel.ColorCircle()->GetH(), 120.0);
+    panel.EditCol(1)->FSetPosition(0);
+    QCOMPARE(panel.GetColor(), clWhite);
+    panel.EditCol(2)->FSetPosition(50);
+    QCOMPARE(panel.GetColor(), clGray);
+    QCOMPARE(panel.BarV()->GetPosition(), 0.5);
+  }
+
+  void PickingByPosition() {
+    TMaxColorPanel panel;
+    panel.SetColor(clRed);
+    // Asking for the colour at the left rim leaves the panel's own colour alone.
+    QCOMPARE(panel.GetHSVFromPosition(0, 63).H, 180.0);
+    QCOMPARE(panel.GetRGBFromPosition(0, 63), RGB(0, 255, 255));
+    QCOMPARE(panel.GetColor(), clRed);
+    panel.SetColorFromPosition(0, 63);
+    QCOMPARE(panel.GetColor(), RGB(0, 255, 255));
+  }
+
   void EventsOfTheFlows() {
     Form form;
     auto* panel = new TMaxColorPanel(&form);
@@ -479,6 +608,18 @@
     QCOMPARE(changes, 2);
     QCOMPARE(panel->BarV()->GetMaxColor(), clWhite);
     QCOMPARE(panel->EditCol(0)->Edit()->GetText(), panel->EditCol(1)->Edit()->GetText());
+
+    // The value bar moved: one event of the bar, one of the panel. White at half value is grey.
+    changes = 0;
+    panel->BarV()->SetPosition(0.5);
+    QCOMPARE(changes, 1);
+    QCOMPARE(panel->GetColor(), clGray);
+    QCOMPARE(panel->EditCol(0)->Edit()->GetText(), QString("128"));
+    // A press at the bar's left end takes the value to 0; the bar still runs up to white.
+    SendMouse(panel->BarV(), QEvent::MouseButtonPress, QPoint(0, 3), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(panel->GetColor(), clBlack);
+    QCOMPARE(panel->BarV()->GetMaxColor(), clWhite);
+    QCOMPARE(panel->EditCol(0)->Edit()->GetText(), QString("0"));
   }
 };
 PARTWELL_QTEST(TMaxColorPanelTest)
